A text element is only written with its transform when the first function in the transform list is a matrix, and even then only that matrix is written. Text that is rotated, scaled, skewed or translated loses its transform without any error, so it appears in the wrong place or at the wrong angle in the saved SVG.

Please write the whole list in its order: matrix, translate, scale, rotate, skewX and skewY. Functions of an unknown kind or with too few arguments should be left out, and surplus arguments dropped. Text with a single matrix must come out exactly as it does today.

`addMatrix` reads `head.transforms[0]` and nothing else. It returns without output unless that entry's `kind` is `kMatrix` and its `argCount` is at least `kMatrixArguments`, which is 6. Two kinds of loss follow. A list that starts with any other function produces no `transform` attribute at all, and a list that starts with a matrix is cut off after it. In both cases the line is still written normally, so the caller gets no sign that the geometry has changed.

The record already holds what is needed. `_svg_common` has `transforms` and `transformCount`, each `transformEntry` has its own `args` and `argCount`, and `TransformKind` names six functions that SVG also knows. I could multiply the list into one matrix and keep the present format string, but that needs trigonometry for rotate and skew, introduces rounding, and replaces a readable `rotate` with six decimals. Writing the functions as they stand is simpler and keeps the meaning of the record. Order matters because transforms do not commute in general, so I go through the list from front to back.

The functions differ only in name and number of arguments, so I prefer a small table to a branch for each kind. Matrix takes exactly 6 arguments and the skews take 1. Translate and scale take 1 or 2, while rotate takes 1 or 3 but not 2. That last case is the awkward one. If an entry has at least the larger count, I write the larger count, and otherwise the smaller one. A rotate entry with 2 arguments then becomes a plain rotation by its angle, which is valid SVG, whereas two arguments in the parentheses would not be. The same rule drops surplus arguments, as the present code does for a matrix with more than 6.

An entry that cannot be written needs a decision too. Today a matrix with 5 arguments gives no attribute, and a valid matrix is written whatever follows it. If I abandoned the whole list because of one bad entry, a text that keeps its matrix today would lose it. So I skip an entry of unknown kind or with fewer arguments than its function requires, and I write the rest. The attribute must therefore be opened only when the first usable function is found, otherwise a list of unusable entries would leave an empty `transform=""` where nothing is written today.

Take a single rotate entry with the arguments 30, 100 and 50. At present the line has no transform. With the new code it has ` transform="rotate(30.000000,100.000000,50.000000)"`. Now take the matrix 1, 0, 0, 1, 10, 20 followed by a scale with the single argument 2. At present only `matrix(1.000000,0.000000,0.000000,1.000000,10.000000,20.000000)` is written. In the new output the same text is followed by a blank and `scale(2.000000)` inside the same quotes. I keep the comma without a blank and the six decimals, so a list that holds only one matrix gives the same bytes as before.

The arguments are printed from `value` without regard to `unit`, as the matrix arguments are now. For rotate and the skews this assumes that the angle is stored in degrees, as SVG writes it. That is probably so, but it should be checked where the entries are filled. `writeAnnoGroup` probably is the place that writes a group tag and then passes its note to `writeSVGTextTag`, so annotation notes also gain any transforms held in their own head.

A test should pin down the unchanged single matrix first, then each of the other five functions on its own. After that it should cover a list of two functions in order, rotate with 1, 2 and 3 arguments, and a matrix with 5 arguments that leaves no attribute. A short matrix followed by a valid translate is also worth a case, because it shows that the attribute opens at the first usable function and has no stray blank before it.

@@ -8,7 +8,19 @@
 namespace {
 
 constexpr const char* kEnglish = "xml:lang=\"en\"";
-constexpr int kMatrixArguments = 6;
+
+/// A transform function as SVG spells it; it takes either the fewest or the most arguments.
+struct TransformForm {
+  std::int32_t kind;  // TransformKind
+  const char* name;
+  std::int32_t fewest;
+  std::int32_t most;
+};
+
+constexpr TransformForm kTransformForms[] = {
+    {kMatrix, "matrix", 6, 6}, {kTranslate, "translate", 1, 2}, {kScale, "scale", 1, 2},
+    {kRotate, "rotate", 1, 3}, {kSkewX, "skewX", 1, 1},         {kSkewY, "skewY", 1, 1},
+};
 
 /// Bytes that would end the attribute's element are dropped.
 void addFamily(const char* family, LineBuilder& out) {
@@ -22,13 +34,28 @@
   if (language != nullptr && std::strcmp(language, kEnglish) == 0) out.format<" %s">(language);
 }
 
-void addMatrix(const _svg_common& head, LineBuilder& out) {
-  if (head.transforms == nullptr || head.transformCount < 1) return;
-  const transformEntry& entry = head.transforms[0];
-  if (entry.kind != kMatrix || entry.argCount < kMatrixArguments) return;
-  const _svg_value* m = entry.args;
-  out.format<" transform=\"matrix(%.6f,%.6f,%.6f,%.6f,%.6f,%.6f)\"">(
-      m[0].value, m[1].value, m[2].value, m[3].value, m[4].value, m[5].value);
+/// Rotate with two arguments is no SVG: it falls back to the angle alone.
+void addFunction(const transformEntry& entry, const TransformForm& form, LineBuilder& out) {
+  const std::int32_t count = entry.argCount < form.most ? form.fewest : form.most;
+  out.format<"%s(%.6f">(form.name, entry.args[0].value);
+  for (std::int32_t i = 1; i < count; ++i) out.format<",%.6f">(entry.args[i].value);
+  out.add(")");
+}
+
+/// The list in its order; functions of unknown kind or with too few arguments are left out.
+void addTransforms(const _svg_common& head, LineBuilder& out) {
+  if (head.transforms == nullptr) return;
+  bool opened = false;
+  for (std::int32_t i = 0; i < head.transformCount; ++i) {
+    const transformEntry& entry = head.transforms[i];
+    for (const TransformForm& form : kTransformForms) {
+      if (form.kind != entry.kind || entry.argCount < form.fewest) continue;
+      out.add(opened ? " " : " transform=\"");
+      addFunction(entry, form, out);
+      opened = true;
+    }
+  }
+  if (opened) out.add("\"");
 }
 
 void addAttributes(const _svg_text& text, LineBuilder& out) {
@@ -36,7 +63,7 @@
   addFamily(text.fontspec.fontFamily, out);
   out.format<"\" font-size=\"%.2f\"">(text.fontspec.fontSize.value);
   addLanguage(text.lang.value, out);
-  addMatrix(text.head, out);
+  addTransforms(text.head, out);
 }
 
 }  // namespace
